The surface tests exercise the rational evaluators mostly through four-coordinate points. The plane layout (x, y, w) is not evaluated at all, and derivative tables with varying weights are checked in only a few entries, against finite differences with loose tolerances. A wrong term in the quotient rule, or a fault in one layout, could pass unnoticed. Please cover the plane and scalar layouts with varying weights, check that the homogeneous sums accumulate and fit the rational derivatives, and test against rational surfaces whose shape is known exactly, including the highest mixed derivatives.

The rational evaluators come in three layouts: space points with a weight, plane points with a weight, and scalars with a weight. `RationalDerivativesAgainstFiniteDifferences` builds one net, `P`, a `dpoint4vector2`, and everything it asserts comes from that net. It is the natural place to catch a fault in the other two layouts, because its weights cycle through 0.5, 0.75 and 1 and so every derivative of the denominator matters.

The second weakness is what the finite differences can prove. The checks nearest the end of that test look at `D(3, 1).z` with tolerance 1e-4, `D(2, 2).y` with 1e-5 and `D(2, 3).x` with 1e-5. Each one reads a single coordinate of a single entry. Those tolerances are honest for difference quotients with `h` = 1e-4, but they cannot be tightened much, and a difference quotient for entry (3, 3) would be worse still.

The third gap is the contract of `winterp` for a single point. The header says that it adds the sums to its argument. The unit-weight test starts from a zeroed `dpoint4 w{}`, calls it once and checks only that `w.w` is 1. An implementation that overwrites the argument gives the same 1, so the accumulation is not pinned there, and neither are the coordinate sums.

For accumulation I keep the existing assertion and call `winterp` a second time on the same `w`. After the first call `w.y` must equal `a.y`, the plain value, since the weights are all 1. After the second, `w.y` must be twice `a.y` and `w.w` must be 2. An overwriting version would leave `w.w` at 1 and fail.

For the layouts I fill three nets from the same point inside the existing loop. `P` keeps its values, `Pxy` takes x, y and the weight, and `Pz` takes z and the weight. Since the basis and the weights are identical, the plane table has to repeat the x and y of `D`, and the scalar table has to repeat its z. This compares all nine entries with tolerance 1e-11, and no finite difference is involved. I prefer this to writing separate difference quotients for each layout, which would repeat the loose tolerances.

Agreement between layouts has a limit: if the three share code, which is probably the case, a shared mistake would agree with itself. The homogeneous table gives a partly independent relation. The numerator is the weight sum times the rational surface, so its derivatives follow the product rule. With `w`, `wu` and `wv` read from `H`, the entry `H(2, 2).x` must equal `H(2, 2).z * c.x + wu * D(1, 2).x + wv * D(2, 1).x + w * D(2, 2).x`. In the plane layout the weight sits in the `z` member of `dpoint3`, which is why the check reads `H(1, 1).z`.

The strongest checks come from surfaces whose shape is known. A quadratic rational segment with control points (1, 0), (1, 1), (0, 1) and weights 1, the square root of 0.5, and 1 traces a quarter of the unit circle exactly. I put these points in a small helper, `arc`, with the weight last, because both new surfaces are built from them. The coordinates stay unscaled, as `dpoint.h` describes homogeneous points.

The first surface is a quarter annulus in the plane layout: the arc in u, and radii 1 and 2 in v. `build_param(3, 2, 0)` and `build_param(2, 1, 0)` each give one span between the integer knots 1 and 2. The linear direction therefore blends the radii so that the radius at v is v itself, and the test can ask simply for `norm(p)` equal to `v` over the whole grid, both ends included.

Take u = 1.5 and v = 2. The quadratic basis values are 0.25, 0.5 and 0.25, so the denominator is about 0.853553 and the x numerator about 1.207107. Their quotient is the square root of 2, about 1.414214, and y is the same by symmetry. If the weights were ignored, both coordinates would be 1.5 and the radius would be about 2.1213 instead of 2. The present lines ask nothing about such a point, while the new ones fail on it clearly.

The annulus also gives exact derivatives. The surface is v times a unit vector that depends on u alone, so the v derivative has length 1 and the u derivative is perpendicular to the point. The mixed derivative multiplied by v is the u derivative. Because the v direction is linear, the table stops at first order in both directions, and I only ask for `k` = 1.

For second order I use an octant of the unit sphere in the four-coordinate layout, with an arc in both directions and the product of the two arc weights. Its point is (r(u) cx(v), r(u) cy(v), z(u)). Differentiating the condition that the length is 1 gives relations such as `dot(n, D(3, 1))` being the negative of `dot(D(2, 1), D(2, 1))`, which tie second derivatives to first ones without any step size.

The same form pins every entry of the sphere's table. At v = 1 the second arc is (1, 0), so the table there holds the derivatives of r and z. At u = 1 the first arc is (1, 0), so that table holds the derivatives of cx and cy. Each `D(i, j)` must then be the product of one entry from each, and its z must vanish as soon as j exceeds 1. The homogeneous z sum does depend on v through the weights, so that zero appears only if the quotient rule cancels all its terms, including those of entry (3, 3).

I considered testing a tensor net with several components as well, but that concerns the plain evaluators and would blur the purpose. I also leave the finite-difference checks as they are. They compare derivatives with independently evaluated values, which the comparison between layouts does not do, and no tolerance there needs to change.

The tolerances need some care. The new checks compare quantities of moderate size, so 1e-13 for values and first-order geometry and 1e-12 for second-order entries leave ample room for rounding. The layout tables use 1e-11, because their knot spans are short relative to the control values and the weights go down to 0.5. The grid step of 0.125 is exact in binary, so the loops do reach 2, where evaluation at the closed end must still use the last span.

@@ -1,7 +1,8 @@
 // NURBS surfaces: the degree-1 and degree-3 fits against known answers
 // (bilinear data are reproduced everywhere, separable data give the product
 // of natural splines), derivative tables against finite differences, and
-// the homogeneous and rational forms.
+// the homogeneous and rational forms, also on an annulus and a sphere,
+// which rational surfaces represent exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,10 @@
     s.interp7(out, s.net, x, y);
     return out[1];
 }
+
+// Control point i of the quarter of the unit circle from (1, 0) to (0, 1), as one quadratic
+// rational segment: x and y unscaled, the weight last.
+dpoint3 arc(int i) { return {i < 3 ? 1.0 : 0.0, i > 1 ? 1.0 : 0.0, i == 2 ? std::sqrt(0.5) : 1.0}; }
 }  // namespace
 
 TEST(NurbSurface, DegreeOneIsTheDataGridAndBilinear) {
@@ -195,6 +200,11 @@
     s.winterp(w, P4, 0.7, 1.4);
     // With unit weights the homogeneous weight is the sum of the basis functions, which is 1.
     EXPECT_NEAR(w.w, 1, 1e-15);
+    EXPECT_NEAR(w.y, a.y, 1e-13);
+    // winterp adds to what its argument holds, so a second call doubles the sums.
+    s.winterp(w, P4, 0.7, 1.4);
+    EXPECT_NEAR(w.w, 2, 1e-14);
+    EXPECT_NEAR(w.y, 2 * a.y, 1e-13);
 
     // Weights 2 everywhere change nothing in the rational form.
     dpointvector2 Q(3);
@@ -222,11 +232,18 @@
     s.ub.build_param(5, 3, 0);  // 5 control points, cubic, span knots 1, 2, 3
     s.vb.build_param(4, 2, 0);  // 4 control points, quadratic, span knots 1, 2, 3
     dpoint4vector2 P(5);
+    // The same points with coordinates left out: (x, y, w) and (z, w).
+    dpoint3vector2 Pxy(5);
+    dpointvector2 Pz(5);
     // The weights cycle through 0.5, 0.75 and 1. They are positive, so the denominator cannot
     // vanish, and they vary, so the derivatives of the denominator take part in the quotient.
     for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 4; ++j)
-            P[i].append({double(i) + 0.1 * j * j, std::sin(double(i * j)), double(i - j), 0.5 + 0.25 * ((i + 2 * j) % 3)});
+        for (int j = 1; j <= 4; ++j) {
+            dpoint4 p{double(i) + 0.1 * j * j, std::sin(double(i * j)), double(i - j), 0.5 + 0.25 * ((i + 2 * j) % 3)};
+            P[i].append(p);
+            Pxy[i].append(dpoint3{p.x, p.y, p.w});
+            Pz[i].append(p.z, p.w);
+        }
     const double x = 1.7, y = 2.3, h = 1e-4;
     dpoint3matrix D;
     s.rinterp(D, P, x, y, 3);
@@ -239,6 +256,31 @@
     EXPECT_NEAR(D(3, 1).z, (val(x + h, y).z - 2 * c.z + val(x - h, y).z) / (h * h), 1e-4);
     double uv = (val(x + h, y + h).y - val(x + h, y - h).y - val(x - h, y + h).y + val(x - h, y - h).y) / (4 * h * h);
     EXPECT_NEAR(D(2, 2).y, uv, 1e-5);
+    // The plane and scalar layouts share the weights, so they repeat the coordinates of D.
+    EXPECT_NEAR(s.rinterp(Pxy, x, y).x, c.x, 1e-13);
+    EXPECT_NEAR(s.rinterp(Pz, x, y), c.z, 1e-13);
+    dpointmatrix Dxy;
+    dmatrix Dz;
+    s.rinterp(Dxy, Pxy, x, y, 3);
+    s.rinterp(Dz, Pz, x, y, 3);
+    ASSERT_EQ(Dxy.rows(), 3);
+    ASSERT_EQ(Dz.rows(), 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(Dxy(i, j).x, D(i, j).x, 1e-11) << i << " " << j;
+            EXPECT_NEAR(Dxy(i, j).y, D(i, j).y, 1e-11) << i << " " << j;
+            EXPECT_NEAR(Dz(i, j), D(i, j).z, 1e-11) << i << " " << j;
+        }
+    // The homogeneous sum is the weight sum times the rational surface, so its derivatives follow
+    // the product rule. In the plane layout the weight is the z member.
+    dpoint3matrix H;
+    s.winterp(H, Pxy, x, y, 1);
+    ASSERT_EQ(H.rows(), 2);
+    const double w = H(1, 1).z, wu = H(2, 1).z, wv = H(1, 2).z;
+    EXPECT_NEAR(H(1, 1).x, w * c.x, 1e-13);
+    EXPECT_NEAR(H(2, 1).x, wu * c.x + w * D(2, 1).x, 1e-12);
+    EXPECT_NEAR(H(1, 2).x, wv * c.x + w * D(1, 2).x, 1e-12);
+    EXPECT_NEAR(H(2, 2).x, H(2, 2).z * c.x + wu * D(1, 2).x + wv * D(2, 1).x + w * D(2, 2).x, 1e-12);
     // (2, 3): d^3 / du dv^2, from the (1, 2) entries.
     dpoint3matrix Dp, Dm;
     // Differencing the table's own second v-derivatives needs one division by 2 * h. A third
@@ -247,3 +289,55 @@
     s.rinterp(Dm, P, x - h, y, 3);
     EXPECT_NEAR(D(2, 3).x, (Dp(1, 3).x - Dm(1, 3).x) / (2 * h), 1e-5);
 }
+
+TEST(NurbSurface, PlaneRationalFormGivesAnExactAnnulus) {
+    dnurbsurf s;
+    s.ub.build_param(3, 2, 0);  // the arc: one quadratic span from 1 to 2
+    s.vb.build_param(2, 1, 0);  // the radius: one linear span from 1 to 2
+    dpoint3vector2 P(3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) P[i].append(dpoint3{j * arc(i).x, j * arc(i).y, arc(i).z});
+    // Radii 1 and 2 at the knots 1 and 2 make the radius equal to v.
+    dpointmatrix D;
+    for (double u = 1; u <= 2; u += 0.125)
+        for (double v = 1; v <= 2; v += 0.125) {
+            dpoint p = s.rinterp(P, u, v);
+            EXPECT_NEAR(norm(p), v, 1e-13) << u << " " << v;
+            s.rinterp(D, P, u, v, 1);
+            EXPECT_NEAR(norm(D(1, 2)), 1, 1e-13) << u << " " << v;
+            EXPECT_NEAR(dot(p, D(2, 1)), 0, 1e-13) << u << " " << v;
+            EXPECT_NEAR(v * D(2, 2).x, D(2, 1).x, 1e-12) << u << " " << v;
+        }
+    EXPECT_NEAR(s.rinterp(P, 1.5, 2).x, std::sqrt(2.0), 1e-13);  // halfway along the arc
+}
+
+TEST(NurbSurface, SpaceRationalFormGivesAnExactSphere) {
+    dnurbsurf s;
+    s.ub.build_param(3, 2, 0);
+    s.vb.build_param(3, 2, 0);
+    // The arc (r, z) in u, turned about the z axis along the arc in v.
+    dpoint4vector2 P(3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) P[i].append({arc(i).x * arc(j).x, arc(i).x * arc(j).y, arc(i).y, arc(i).z * arc(j).z});
+    for (double u = 1; u <= 2; u += 0.125)
+        for (double v = 1; v <= 2; v += 0.125) EXPECT_NEAR(norm(s.rinterp(P, u, v)), 1, 1e-13) << u << " " << v;
+    dpoint3matrix D, U, V;
+    s.rinterp(D, P, 1.3, 1.6, 2);
+    ASSERT_EQ(D.rows(), 3);
+    // Derivatives of the condition that the point has length 1.
+    dpoint3 n = D(1, 1);
+    EXPECT_NEAR(dot(n, D(2, 1)), 0, 1e-13);
+    EXPECT_NEAR(dot(n, D(1, 2)), 0, 1e-13);
+    EXPECT_NEAR(dot(n, D(3, 1)), -dot(D(2, 1), D(2, 1)), 1e-12);
+    EXPECT_NEAR(dot(n, D(1, 3)), -dot(D(1, 2), D(1, 2)), 1e-12);
+    // At v = 1 the table holds the derivatives of (r, z) alone, and at u = 1 those of the turning
+    // arc alone. Each entry is the product of the two, and z does not depend on v.
+    s.rinterp(U, P, 1.3, 1, 2);
+    s.rinterp(V, P, 1, 1.6, 2);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(D(i, j).x, U(i, 1).x * V(1, j).x, 1e-12) << i << " " << j;
+            EXPECT_NEAR(D(i, j).y, U(i, 1).x * V(1, j).y, 1e-12) << i << " " << j;
+            EXPECT_NEAR(D(i, j).z, j == 1 ? U(i, 1).z : 0.0, 1e-12) << i << " " << j;
+        }
+}
